Make reads and writes on the server's database hold together. Statements run in one read call can each see a different state, because a writer may commit between them; a read should see one state throughout. If the work handed to a read or write throws, the read session is lost from the pool, or the writer stays inside its open transaction and later writes fail. The exception should still reach the caller, with the session usable again and nothing of the write kept. A statement that failed must not linger in its session and affect later calls. If a read cannot begin, it should return false without running its work.

Two promises of this wrapper are weaker than they look. `read` lends a session to the work, and `write` runs its work as one transaction, but both only tidy up when the work returns normally. `read` also gives no transaction at all, so several statements in one call are related only by running on the same connection.

I start with the read side. The present `read` takes a reader, builds a `Sql_Session` on it, calls `work(session)` and gives the reader back. No `BEGIN` is sent, so SQLite treats each SELECT as its own small transaction. In WAL mode each of them sees the latest commit at the moment it starts, and the writer does not wait for readers.

A concrete case is a counter whose value is 1. The work reads it and gets 1, another thread commits an update to 2, and the work reads it again. Under the present lines the second SELECT returns 2. With the whole call inside one `BEGIN`, the first SELECT fixes the snapshot and the second one returns 1 as well. The next `read` call returns 2, so nothing becomes stale beyond the one call.

The other weakness is exceptions. `read` holds the reader in a local `std::unique_ptr` and calls `give_back` after the work. If the work throws, `give_back` is skipped and the pointer's destructor closes the session. The pool is one shorter for the rest of the process. `open` makes four readers by default, so after four such exceptions the pool is empty and the fifth `read` probably waits on the condition variable forever.

On the write side the damage comes sooner. Suppose the work runs an UPDATE and then throws. The lock guard releases `write_mutex`, but neither `COMMIT` nor `ROLLBACK` is sent, so the writer stays inside its transaction. The next `write` sends `BEGIN IMMEDIATE`, which SQLite refuses inside an open transaction, and the function returns false at the early check, before the lines that roll back. Every following `write` takes the same path, so one exception stops all writing until the server restarts.

Such an exception is not far-fetched. `Sql_Row` reads its columns with `at`, so a wrong column index in a caller throws `std::out_of_range` right in the middle of the work, and any allocation can throw as well. `query` and `execute` catch what SOCI throws, but they cannot catch what the caller's own code throws between them.

I could wrap each call to `work` in a `try` block that cleans up and rethrows. That would put the rollback in two places within `write`, and once more in `read` now that it has a transaction too. Destructors fit better, because the normal return, the early return and the exception all pass through them, and the exception goes on to the caller unchanged. SOCI has a transaction class of its own, but it goes straight to the `soci::session`. It would bypass the logging and the failed state that `Sql_Session` gives every statement, and I would still have to arrange `BEGIN IMMEDIATE`.

So I add a small `Transaction` that sends the given begin statement through a `Sql_Session` and remembers whether it is open. `commit` refuses when a statement failed, otherwise sends `COMMIT`, and clears the open state only if that succeeded. The destructor sends `ROLLBACK` whenever the transaction is still open. It uses a fresh `Sql_Session`, as the present code does, because the failed one refuses every statement. That covers work that returned false, a failed statement, a failed `COMMIT` and an exception.

The destructor needs care, because an exception leaving it would end the program. `execute` catches a failing `ROLLBACK` itself, but its handler builds strings for the log, and that can throw when memory is exhausted. I therefore catch `std::exception` around the rollback. There is nothing useful left to do at that point, and the work's own exception matters more.

The reader gets a matching `Reader_Loan` inside `Database::Impl`, which takes a session in its constructor and gives it back in its destructor. Declaration order matters in both functions. In `read` the loan comes before the transaction, so the transaction ends before another thread can take the session. In `write` the lock guard comes first, so the rollback finishes while the mutex is still held. `give_back` pushes into a vector that has held this many readers before, so it needs no new memory.

A read transaction also makes leftovers in the statement cache more important. If `query` fails between two rows, for instance because `rows.push_back` runs out of memory, the cached SELECT is still partway through its result. SQLite can keep a read snapshot for an unfinished SELECT even after the transaction ends, and a later `BEGIN` on that session could then see the old state. I do not want to depend on how the library leaves a failed statement, so both `catch` blocks drop it from the cache through a new `forget`. The next call with the same text prepares it again, which is a small price on a path that has already failed.

For the end of a read I choose `COMMIT` rather than `ROLLBACK`. For plain SELECTs they do the same thing, but if some work changes a row on a reader, that change is still kept when everything succeeds. What does change is that such changes now stand or fall together. If `BEGIN` itself fails, `read` returns false without running the work, which matches how `write` already behaves. Callers learn of it through the same false that they get for any failed statement.

The cost is that a reader holds its snapshot for the whole call, so a long read can delay how far SQLite moves the WAL back into the main file. It does not block the writer. It still has to be checked that no existing read work sends its own `BEGIN` or a statement that SQLite refuses inside a transaction, such as `VACUUM`. For `write` the results stay the same whenever the work returns: true only after a successful `COMMIT`, otherwise false with nothing kept.

Tests should pin down each of these. A read that selects a value, lets a `write` change it, and selects again must get the first value twice, and a new read must get the changed one. A database opened with one reader must survive a throwing read, with the exception arriving at the caller and a second read returning true. A write that inserts a row and throws must leave no row behind, and the next write must return true. Finally, a read with a faulty statement must return false, and a correct read after it on the same single reader must return true.

@@ -2,9 +2,12 @@
  * Wraps SQLite through SOCI with one write session under a mutex and a pool of read sessions
  * handed out under a condition variable; each session keeps its own cache of prepared statements.
  * A Sql_Session borrows a session's Impl for one read or write call, and after the first exception
- * it runs nothing more, returning empty rows or 0. write runs its work inside BEGIN IMMEDIATE and
- * commits only when the work returns true and nothing failed; otherwise a fresh Sql_Session rolls
- * back. open makes the writer and readers, then upgrades the schema through write.
+ * it runs nothing more, returning empty rows or 0; the statement that failed leaves the cache.
+ * read and write each run their work inside one Transaction: read inside BEGIN, so that all its
+ * statements see one state of the database, write inside BEGIN IMMEDIATE, committed only when the
+ * work returns true and nothing failed. A Transaction that did not commit rolls back through a
+ * fresh Sql_Session, also when the work throws. open makes the writer and readers, then upgrades
+ * the schema through write.
  */
 #include "backupd/store/database.h"
 
@@ -109,6 +112,11 @@
     slot->bind(values);
     return *slot;
   }
+
+  // Drops a statement that failed. It may have stopped between two rows, and an unfinished SELECT
+  // can hold an old state of the database beyond the end of its transaction. The next use prepares
+  // it again.
+  void forget(const std::string& sql, const Sql_Values& values) { prepared.erase(cache_key(sql, values)); }
 };
 
 // A null gives 0; text that is not a number also gives 0, and "12abc" gives 12.
@@ -128,6 +136,7 @@
       rows.push_back(prepared.row());
   } catch (const std::exception& error) {
     fail(sql, error.what());
+    impl_.forget(sql, values);
     // Rows read before the failure are dropped, so callers see empty rather than partial results.
     rows.clear();
   }
@@ -149,6 +158,7 @@
     return prepared.statement.get_affected_rows();
   } catch (const std::exception& error) {
     fail(sql, error.what());
+    impl_.forget(sql, values);
     return 0;
   }
 }
@@ -170,6 +180,56 @@
            platform::cut_for_log(reason, 1024).c_str(), platform::cut_for_log(sql, 1024).c_str());
 }
 
+namespace {
+
+/// One transaction on a borrowed session. Unless commit() succeeded, the destructor rolls back, so the session is
+/// outside any transaction afterwards, also when the work throws.
+class Transaction {
+ public:
+  Transaction(Sql_Session::Impl& impl, const std::string& begin) : impl_(impl), session_(impl) {
+    session_.execute(begin);
+    open_ = !session_.failed();
+  }
+
+  ~Transaction() {
+    if (!open_) return;
+    try {
+      // A fresh session because the failed one refuses every statement; it also rolls back a COMMIT
+      // that failed.
+      Sql_Session undo(impl_);
+      undo.execute("ROLLBACK");
+    } catch (const std::exception&) {
+      // Only logging a failed ROLLBACK can throw, when memory runs out. An exception that left this
+      // destructor would end the program.
+    }
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  /// False when the transaction could not begin; the work must not run then.
+  [[nodiscard]] bool is_open() const { return open_; }
+
+  /// The session that the work runs its statements on.
+  [[nodiscard]] Sql_Session& session() { return session_; }
+
+  /// False when a statement of the work or the COMMIT failed; the destructor then rolls back.
+  [[nodiscard]] bool commit() {
+    if (!open_ || session_.failed()) return false;
+    session_.execute("COMMIT");
+    if (session_.failed()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Sql_Session::Impl& impl_;
+  Sql_Session session_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 struct Database::Impl {
   std::string path;
   std::mutex write_mutex;
@@ -193,6 +253,21 @@
     // One freed session can serve only one waiter.
     reader_free.notify_one();
   }
+
+  /// A reader taken from the pool for one scope; it goes back also when the work throws.
+  class Reader_Loan {
+   public:
+    explicit Reader_Loan(Impl& pool) : pool_(pool), reader_(pool.take_reader()) {}
+    ~Reader_Loan() { pool_.give_back(std::move(reader_)); }
+    Reader_Loan(const Reader_Loan&) = delete;
+    Reader_Loan& operator=(const Reader_Loan&) = delete;
+
+    [[nodiscard]] Sql_Session::Impl& operator*() const { return *reader_; }
+
+   private:
+    Impl& pool_;
+    std::unique_ptr<Sql_Session::Impl> reader_;
+  };
 };
 
 Database::Database() : impl_(std::make_unique<Impl>()) {}
@@ -218,33 +293,26 @@
 }
 
 bool Database::read(const std::function<void(Sql_Session&)>& work) {
-  std::unique_ptr<Sql_Session::Impl> reader = impl_->take_reader();
-  Sql_Session session(*reader);
-  // The reader returns to the pool after the work, whether or not a statement failed.
-  work(session);
-  impl_->give_back(std::move(reader));
-  return !session.failed();
+  // Declared before the transaction, so that the transaction has ended when the reader goes back.
+  const Impl::Reader_Loan reader(*impl_);
+  // The first SELECT fixes the state that all later ones of this work see; the writer goes on
+  // meanwhile.
+  Transaction transaction(*reader, "BEGIN");
+  if (!transaction.is_open()) return false;
+  work(transaction.session());
+  return transaction.commit();
 }
 
 bool Database::write(const std::function<bool(Sql_Session&)>& work) {
-  // One writer at a time across all threads.
+  // One writer at a time across all threads. Declared before the transaction, so that a rollback
+  // ends under the lock.
   const std::lock_guard lock(impl_->write_mutex);
-  Sql_Session session(*impl_->writer);
   // IMMEDIATE takes the write lock at the start, so a busy database fails here before any work
   // runs.
-  session.execute("BEGIN IMMEDIATE");
-  if (session.failed()) return false;
-  // When work returns false, failed() is not asked and nothing is committed.
-  const bool wanted = work(session) && !session.failed();
-  if (wanted) {
-    session.execute("COMMIT");
-    if (!session.failed()) return true;
-  }
-  // A fresh session because the failed one refuses every statement; it also rolls back a COMMIT
-  // that failed.
-  Sql_Session undo(*impl_->writer);
-  undo.execute("ROLLBACK");
-  return false;
+  Transaction transaction(*impl_->writer, "BEGIN IMMEDIATE");
+  if (!transaction.is_open()) return false;
+  // When work returns false, commit is not called and the transaction rolls back.
+  return work(transaction.session()) && transaction.commit();
 }
 
 }  // namespace backupd
